The XML parser's handlers repeat the same low-level steps. Elements and attributes are each taken from the node store, cast and cleared by hand. Character data and attribute values each have their own out-of-memory handling. The choice between a sibling link and the parent's first-child link is spelled out both when an element opens and when a consumed one is released. This hides what the handlers do and lets the copies drift apart. Please state each of these steps once. The resulting tree, texts, values, depths and failure behaviour for readers must stay as they are.

The handlers in this parser mix two levels of work. OnStartElement decides where an element belongs, but it also casts raw memory, clears a node and patches sibling pointers. AddAttributes does the same for attributes, and OnCharacterData spends most of its body on a try block around one append. None of this is wrong today. The weakness is that the same small rules are written out two times each, and a later correction to one copy can easily miss the other.

The first rule is how a node comes into being. Both OnStartElement and AddAttributes call fNodes.Take with a kind and a sizeof, cast the result, test it for null and then assign an empty struct. In OnStartElement the clearing even stands well below the allocation, so there is a stretch where element points at memory with no defined contents. I want one template, TakeNode, that takes the kind, derives the size from the node type and returns either null or a node with every field empty. The size and the type can then no longer disagree.

TakeNode builds the node with placement new and Node{}, which gives the same zero and null fields as assigning yqXmlElement_S{} or yqXmlAttr_S{}. For elements the clearing happens slightly earlier than now. That is safe because the statements between the allocation and the old clearing only trim the text store and set its positions; they neither read nor write the element. The callers keep their own reaction to null: OnStartElement sets fFailed and returns, and AddAttributes returns false.

The second rule is that text which does not fit in memory fails the parse. OnCharacterData and AddAttributes each catch std::bad_alloc around their appends. A function AppendText that takes a store and a view and returns a bool covers both. It deliberately catches only std::bad_alloc, as both places do now, so any other exception still propagates as before. OnCharacterData keeps its guard in front, so the cast of length to std::size_t still sees only positive values.

Attribute values need one more thought, because a 0 unit follows each value in fValueStore. Today that takes an append and a push_back. The value view is built from attributes[1], a zero-terminated pointer, so the unit just past the view is already the 0 we want. I can therefore hand AppendText a view of value.size() + 1 units and store both in one step. Take an empty fValueStore and an element with id="7" and lang="en". The present lines record begin 0 and length 1 for the first value, begin 2 and length 2 for the second, and leave the store 5 units long. The new lines give the same numbers, since fValueLength still comes from value.size() without the terminator.

There is one difference in a corner of the failure path. If memory runs out exactly between the value and its terminator, the present code leaves the value in the store without its 0 unit, while the new code leaves neither. Both return false from AddAttributes, and OnStartElement's handling of that result does not change, so the parse fails either way. I consider the new state the cleaner one, because the store then never holds half of a pair.

The third rule is which pointer leads to a child: the previous sibling's fNextSibling if there is a previous sibling, otherwise the parent's fFirstChild. OnStartElement writes the new element through it and Release writes null through it. I considered a pair of functions for linking and unlinking, but they would contain the same choice twice and only move the duplication. A function LinkAfter that returns a reference to the right pointer states the choice once, and both places become a single assignment.

For a parent with children a and b where c opens, LinkAfter gets b and c lands in b's fNextSibling, exactly as now. If a sink consumes c, Release passes b again and that pointer becomes null. If a is the only child and is consumed, the previous sibling is null, so the parent's fFirstChild becomes null, while fLastChild has already been set to null in the line before. Attributes have no back pointer, so there I simply keep the address of the link to fill, starting at element->fFirstAttr and moving on to attr->fNext. That removes the special case for the first attribute.

The depth can be simplified in the same block. The code computes fDepth + 1 for the element and copies it back into fDepth a few lines later. Writing element->fDepth = ++fDepth means the same: with fDepth at 0, a child of the root gets 1 and fDepth becomes 1. The branch for an element without a current parent stays untouched, so the root keeps depth 0 from its cleared fields.

The helpers belong in the unnamed namespace, because they need nothing private and the class declaration can stay as it is. Readers use GetValue, GetText and GetSecondField on these nodes, so those results are what tests should pin down: attribute order with an empty value in the middle, sibling order for several children, and a sink that consumes an only child, a last child after a kept one, and several children in a row. Memory shortage is hard to provoke in a test, so that path rests mainly on review.

@@ -8,6 +8,28 @@
 namespace {
 // expat gets the file in pieces of this size, so the whole file is never in memory at once.
 constexpr int kChunkBytes = 1 << 16;
+
+// A node of the kind with every field empty; null when memory is short.
+template <class Node>
+Node* TakeNode(yqXNodeStore_C& nodes, int kind) {
+  void* room = nodes.Take(kind, sizeof(Node));
+  return room ? new (room) Node{} : nullptr;
+}
+
+// Puts the text at the end of the store; false when memory is short.
+bool AppendText(std::u16string& store, std::u16string_view text) {
+  try {
+    store.append(text);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The link that leads to the parent's child after prev (null: to its first child).
+yqXmlElement_S*& LinkAfter(yqXmlElement_S* parent, yqXmlElement_S* prev) {
+  return prev ? prev->fNextSibling : parent->fFirstChild;
+}
 }  // namespace
 
 yqXmlParser::yqXmlParser() = default;
@@ -61,7 +83,7 @@
 
 void yqXmlParser::OnStartElement(const char16_t* name, const char16_t** attributes) {
   if (fFailed) return;
-  auto* element = static_cast<yqXmlElement_S*>(fNodes.Take(kElementNode, sizeof(yqXmlElement_S)));
+  auto* element = TakeNode<yqXmlElement_S>(fNodes, kElementNode);
   if (!element) {
     fFailed = true;
     return;
@@ -70,19 +92,14 @@
   fConsumedFrom = std::u16string::npos;
   fTextStore.resize(fTextKept);
   fTextStart = fTextKept;
-  *element = yqXmlElement_S{};
   element->fTextMark = fTextKept;
   element->fValueMark = fValueStore.size();
   if (fCurrent) {
-    element->fDepth = fDepth + 1;
+    element->fDepth = ++fDepth;
     element->fParent = fCurrent;
     element->fPrevSibling = fCurrent->fLastChild;
-    if (fCurrent->fLastChild)
-      fCurrent->fLastChild->fNextSibling = element;
-    else
-      fCurrent->fFirstChild = element;
+    LinkAfter(fCurrent, element->fPrevSibling) = element;
     fCurrent->fLastChild = element;
-    fDepth = element->fDepth;
   } else if (!fRoot) {
     fRoot = element;
   }
@@ -93,27 +110,19 @@
 
 // An attribute that cannot be kept fails the parse, so the pairs after it are never taken out of order.
 bool yqXmlParser::AddAttributes(yqXmlElement_S* element, const char16_t** attributes) {
-  yqXmlAttr_S* last = nullptr;
+  yqXmlAttr_S** link = &element->fFirstAttr;
   for (; attributes && attributes[0]; attributes += 2) {
-    auto* attr = static_cast<yqXmlAttr_S*>(fNodes.Take(kAttrNode, sizeof(yqXmlAttr_S)));
+    auto* attr = TakeNode<yqXmlAttr_S>(fNodes, kAttrNode);
     if (!attr) return false;
-    *attr = yqXmlAttr_S{};
-    if (last)
-      last->fNext = attr;
-    else
-      element->fFirstAttr = attr;
-    last = attr;
+    *link = attr;
+    link = &attr->fNext;
     attr->fName = fPool.Intern(attributes[0]);
     attr->fOwner = this;
     const std::u16string_view value(attributes[1]);
     attr->fValueBegin = fValueStore.size();
     attr->fValueLength = value.size();
-    try {
-      fValueStore.append(value);
-      fValueStore.push_back(u'\0');
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // The 0 unit that ends the value is stored with it.
+    if (!AppendText(fValueStore, {value.data(), value.size() + 1})) return false;
   }
   return true;
 }
@@ -121,11 +130,7 @@
 // Text that cannot be kept fails the parse, like a node that cannot be allocated.
 void yqXmlParser::OnCharacterData(const char16_t* text, int length) {
   if (!fCurrent || length <= 0 || fFailed) return;
-  try {
-    fTextStore.append(text, static_cast<std::size_t>(length));
-  } catch (const std::bad_alloc&) {
-    fFailed = true;
-  }
+  if (!AppendText(fTextStore, {text, static_cast<std::size_t>(length)})) fFailed = true;
 }
 
 void yqXmlParser::OnEndElement(const char16_t*) {
@@ -146,10 +151,7 @@
 void yqXmlParser::Release(yqXmlElement_S* element) {
   yqXmlElement_S* parent = element->fParent;
   parent->fLastChild = element->fPrevSibling;
-  if (element->fPrevSibling)
-    element->fPrevSibling->fNextSibling = nullptr;
-  else
-    parent->fFirstChild = nullptr;
+  LinkAfter(parent, element->fPrevSibling) = nullptr;
   fValueStore.resize(element->fValueMark);
   fConsumedFrom = element->fTextMark;
   // Children are spliced in front of the rest of the walk, so no stack grows with the depth.
